The tests that compare every decoded tile with OpenSlide and libvips let the loader decide how many tiles there are. If the loader reports too few columns or rows for a level, the missing tiles are never compared and the test still passes. With an empty grid, it passes without checking a pixel. These comparisons should cover the whole reference picture at each level they visit. They should fail with a clear mismatch when the loader's grid, or the level size in the OpenSlide comparison, disagrees with that picture. The libvips comparison should also confirm the 64-pixel tile size it assumes.

Both pixel comparisons take their loop bounds from the object they are meant to check. The OpenSlide comparison sets grid to loader->getTileGrid(0, 0), and the libvips comparison sets it to loader->getTileGrid(level, 0) for each level. The loops then run to grid.height and grid.width. The reference pictures come from independent readers, but the decision about which parts of them to look at does not. A loader that reports too small a grid therefore shrinks its own test.

Take the second libvips level, 150 × 125 pixels with 64-pixel tiles. Covering it takes 3 columns and 2 rows, and the third column starts at x = 128 and is 22 pixels wide. If the loader reported {2, 2}, the present loop would compare four correct tiles and pass, although the right-hand strip was never compared. If it reported {0, 0}, neither loop body would run and the level would pass without a single comparison. In the new code the expected grid is {3, 2}, so both wrong answers stop at an ASSERT_EQ that prints the two grids.

The OpenSlide comparison has the same hole. For a 2220 × 2967 picture and 240-pixel tiles, the grid is 10 by 13. A reported {9, 13} would silently skip the last column, which starts at x = 2160 and is 60 pixels wide. The metadata checks probably pin this particular grid separately, but a test that claims to compare every tile should not depend on another test for its coverage. For the lower libvips levels I know of no such separate check.

The bounds should therefore come from the reference picture. I compute the covering grid by rounding width and height up to whole tiles, assert that the loader reports the same grid, and loop over the computed one. The rounding sits in one small helper, gridCovering, because both tests need it and two hand-written ceiling divisions can drift apart. Writing out literal grids would also work. However, it would need one more table for the four libvips levels, and the reference picture already carries the dimensions.

I considered asserting only that the loader's grid is not empty. That would catch {0, 0} but not a missing last column, which is the more plausible mistake because edge tiles are partial and rounding goes wrong there. Counting the compared tiles would find the loss only after the loop. Asserting the grid first names the real fault directly. It also covers a grid that is too large: the loops would then ask for a tile beyond the picture, and the crop width would become zero or negative, while Picture::crop requires a rectangle inside the picture.

The OpenSlide comparison needs two more adjustments. Its crop uses the literals 2220 and 2967, so it would disagree with loop bounds taken from the reference if the two sizes ever differed. I take the crop limits from reference->width and reference->height, as a reference-driven loop should. I also assert that getLevelSize(0, 0) equals the reference size, because two different widths can round up to the same number of tiles. The edge tiles stay 60 wide and 87 high for this slide, so the existing comment about them remains true.

On the libvips side, the sizes are already asserted against literal values, and each reference is decoded at those sizes, so only the grid is unguarded. The computation relies on a tile side of 64, and I state that assumption as a getTileSize check next to the compression check. It should hold today: the first tile of the largest level has to match a 64 × 64 crop in shape, which a different tile size could not do.

The checks to pin down are the grid at each compared level, the level size on the OpenSlide side and the tile size on the libvips side. I use ASSERT_EQ for the grids and the level size, since comparing pixels under wrong geometry would only add noise. The per-tile shape and pixel checks keep their strictness. A correct loader sees the same tiles compared as before, and the helper lives in an unnamed namespace, so nothing outside this source is affected.

@@ -12,6 +12,20 @@
 
 using namespace corvane::test;
 using namespace pyramid_test;
+
+namespace
+{
+// The grid of square tiles that covers a reference picture, partial edge tiles included.
+//
+// The pixel comparisons below loop over this grid and not over the one the loader reports:
+// otherwise a loader that reports too few columns or rows would shorten its own test, and the
+// missing tiles would go unnoticed.
+ImageSize gridCovering(const Picture& reference, int tileSide)
+{
+    return {(reference.width + tileSide - 1) / tileSide,
+            (reference.height + tileSide - 1) / tileSide};
+}
+} // namespace
 
 TEST(PyramidRealSlides, AperioStructureAndMetadata)
 {
@@ -89,7 +103,11 @@
     ASSERT_TRUE(reference) << log;
     auto loader = openPyramid(path);
     ASSERT_TRUE(loader);
-    const ImageSize grid = loader->getTileGrid(0, 0);
+    // The loader must agree with OpenSlide on the extent before any tile is compared. The size is
+    // checked as well as the grid, since different sizes can round up to the same grid.
+    ASSERT_EQ(loader->getLevelSize(0, 0), (ImageSize {reference->width, reference->height}));
+    const ImageSize grid = gridCovering(*reference, 240);
+    ASSERT_EQ(loader->getTileGrid(0, 0), grid);
     for (int row = 0; row < grid.height; ++row)
         for (int column = 0; column < grid.width; ++column)
         {
@@ -98,8 +116,8 @@
             // Edge tiles are cropped: the last column starts at x = 2160 and is 60 wide, and the
             // last row starts at y = 2880 and is 87 high.
             const int x = column * 240, y = row * 240;
-            const auto expected =
-                reference->crop(x, y, std::min(240, 2220 - x), std::min(240, 2967 - y));
+            const auto expected = reference->crop(x, y, std::min(240, reference->width - x),
+                                                  std::min(240, reference->height - y));
             const auto d = comparePictures(*tile, expected);
             ASSERT_TRUE(d.sameShape) << column << "," << row;
             // The JPEG tiles must equal OpenSlide's output exactly, not just within a tolerance.
@@ -196,6 +214,8 @@
     // slide.
     EXPECT_EQ(loader->getFormatKind(), 0);
     EXPECT_EQ(loader->getCompression(0), 8);
+    // The grids and crops below are worked out for this tile size.
+    EXPECT_EQ(loader->getTileSize(0), (ImageSize {64, 64}));
     EXPECT_EQ(loader->getMagnification(0), 0.0) << "no description: the tags are not consulted";
     const auto sizes = loader->getLevelSizes(0);
     // Each level halves the previous one, rounding down: 75 / 2 = 37 and 62 / 2 = 31.
@@ -206,7 +226,10 @@
         const auto reference = decodeWithVips(path, level, sizes[size_t(level)].width,
                                               sizes[size_t(level)].height, 3, 8, &log);
         ASSERT_TRUE(reference) << log;
-        const ImageSize grid = loader->getTileGrid(level, 0);
+        // From the largest level down the grids are 5 × 4, 3 × 2, 2 × 1 and 1 × 1. A level whose
+        // reported grid is smaller must fail here, not pass with tiles left uncompared.
+        const ImageSize grid = gridCovering(*reference, 64);
+        ASSERT_EQ(loader->getTileGrid(level, 0), grid) << "level " << level;
         for (int row = 0; row < grid.height; ++row)
             for (int column = 0; column < grid.width; ++column)
             {
